The export tests work with documents of only a few bytes of plain text, while a real score exports to megabytes of binary data. If saving became wasteful, or lost bytes at that size, nothing here would show it. Please cover the export path with a document of realistic size. It should reach the disk byte for byte, leave no remains when a shorter file replaces it or when the save fails, and not be duplicated in memory by the save dialog. The MusicXML type should also be shown to be looked up once and shared.

The path that matters for speed here is the export itself: a document's bytes go into a save dialog and from there to disk, with a type that comes from the system's type database. These tests cannot make that path faster, because they only observe it. What they can do is pin the properties that keep it cheap and correct when the document is large, and at present they do not.

The weakness lies in the inputs. The read-back test writes `"<x/>"` and the failed-save test hands the exporter `"%PDF"`, four bytes each. Such a document fits into any buffer, contains no zero byte and costs nothing to copy. A writer that treated the data as a C string, or a dialog that duplicated it, would behave exactly like a good one with these inputs.

A realistic input needs two qualities: size and awkward content. I build it from a block of 257 bytes that runs through each byte value and then wraps round to zero, repeated 16384 times. That gives 4,210,688 bytes, a little over four mebibytes. It is far larger than a typical file buffer, yet small enough to write to a temporary folder several times in one run.

The block length is deliberate. With 256 bytes the pattern would line up with every power-of-two buffer, so two swapped buffers of 16384 bytes would look identical. Since 257 is prime, the pattern shifts from buffer to buffer: the byte at offset 0 is 0, while the byte at offset 16384 is 193. Using `repeated` also avoids appending four million characters one at a time, which would be slow in an instrumented build.

The existing `contents` helper already returns the whole file, or the word `unreadable` if it cannot be opened, so I keep it and compare on top of it. For a large document a printed pair of byte arrays says little about what went wrong. I therefore want a comparison that reports both sizes and the first offset where the data differs. An unreadable file then shows up as ten bytes, the length of that word, which is worth a comment beside the helper.

Two faults show the difference in practice. Suppose the writer stops at the first zero byte. `"<x/>"` has none before its end, so it is still written whole and the present checks pass. The large document starts with a zero byte, so the file would be empty, and the new check would fail with 0 bytes instead of 4210688 and a first difference at byte 0. Suppose instead that the second buffer of 16384 bytes is lost. A four-byte document never reaches a second buffer, whereas the large one would come out at 4194304 bytes and first differ at byte 16384.

Replacing a file deserves the reverse order of sizes as well. If the old file were overwritten in place without being truncated, writing `"short"` over the large document would leave a file of 4210688 bytes that merely begins with the new text. So the document test writes the large data first, checks it, writes the short data to the same path and expects exactly those five bytes. `ScoreExportDocument` promises to replace the file only once the whole new one is written, which probably means a temporary file beside it. Listing the folder afterwards and expecting a single name shows that no such file stays behind, and with large exports a leftover of that kind would be costly.

On the dialog side, the cost to guard against is a second copy of the data. `ScoreExporter` takes the document by value, but `QByteArray` is implicitly shared, so the document it holds should point at the same storage as the one passed in. `document()` gives access to the held one, and comparing the two `constData()` pointers states this directly. Comparing only the values would pass just as well after a deep copy, so the pointer comparison is the check that carries the weight.

I considered measuring elapsed time or setting a limit on it. That would depend on the machine, its disk and the build type, and it would fail for reasons unrelated to the code. The identity of the storage, the identity of the type object and the exact file contents are deterministic, and they describe the causes of wasted work rather than its symptoms.

The type lookup gets the same treatment. `musicXML()` returns a const reference and is documented as looked up once and shared by every MusicXML exporter. The types test already keeps that reference in a local, so a second call can be compared with it by address. Equality of the two types would not be enough, because two separate lookups also give equal types. I make no such claim for `pdf()`, since the single lookup is documented for the MusicXML type alone.

The dialog test should also save the large document, so that the whole route is covered and not only the direct `write`. It attaches its spies before `accept`, as the file's opening comment requires, and it looks at `document()` before accepting as well. The exporter goes when it is closed, so reading from it afterwards would rest on when exactly it is deleted. After `accept` the test uses the spies and the file only: one `closed`, no `failed`, and the exact bytes at the chosen path.

The failed save is the remaining case. Its target lies in a folder called `missing` that does not exist, and the test already expects one failure whose message starts with `Couldn't export: `. Giving it the large document instead of `"%PDF"` keeps both expectations and makes the case more demanding. Afterwards the temporary folder should be empty: the missing folder has not been created and no partial data is lying about. `folderEntryNames` includes hidden entries, so a hidden temporary file would be noticed too.

Beyond that, the file needs the standard headers for `std::mismatch`, `std::string` and `std::vector`, and its opening comment should say why some documents are large. The existing expectations keep their meaning. The added cost is a few writes of about four mebibytes, which seems a fair price for covering the size that users actually export.

@@ -4,7 +4,9 @@
  * The document tests call write directly and compare what is on disk; the dialog tests never show
  * the dialog, but select a path, accept, and look at the file and at the closed and failed
  * signals. The signal spies have to be attached before accept, because the counts are read right
- * after it.
+ * after it. A real score exports to megabytes, so some tests use a document of that size: its
+ * bytes have to arrive on disk one for one, without a second copy of them in the dialog and
+ * without remains of them in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/score/views/ScoreExportDocument.h"
 #include "app/score/views/ScoreExporter.h"
@@ -28,12 +34,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// A little over four mebibytes that hold every byte value, zero included. The block's length is
+// a prime, so the pattern never lines up with a buffer and a lost or swapped one shows.
+QByteArray largeBytes() {
+    constexpr int blockSize = 257;
+    QByteArray block;
+    for (int i = 0; i < blockSize; ++i) block.append(static_cast<char>(i));
+    return block.repeated(16384);
+}
+
+// Compares the file with the bytes and, when they differ, names the sizes and the first
+// difference instead of printing the data. An unreadable file counts as the ten bytes of that
+// word, as contents gives them.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    const QByteArray found = contents(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at byte " << firstDifference;
+}
+
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
 TEST(ScoreExportDocument, TypesGiveTheExtensionOfTheSavedFile) {
     const QMimeType& musicXML = ScoreExportDocument::musicXML();
+    // The same object, not just an equal one: a second lookup would give an equal type too.
+    EXPECT_EQ(&ScoreExportDocument::musicXML(), &musicXML);
     EXPECT_TRUE(musicXML.inherits(QStringLiteral("application/xml")))
         << musicXML.name().toStdString();
     EXPECT_EQ((ScoreExportDocument{"<x/>", musicXML}.suffix()), QStringLiteral("musicxml"));
@@ -57,6 +88,21 @@
     EXPECT_NE((ScoreExportDocument{"third", ScoreExportDocument::pdf()}.write(
                   qPath(dir / "missing" / "a.pdf"))),
               std::nullopt);
+}
+
+TEST(ScoreExportDocument, WritesALargeDocumentWholeAndLeavesNothingOfItBehind) {
+    testsupport::TempDir dir;
+    const QString path = qPath(dir / "Song - Full.pdf");
+    const ScoreExportDocument large{largeBytes(), ScoreExportDocument::pdf()};
+    ASSERT_EQ(large.write(path), std::nullopt);
+    EXPECT_TRUE(holdsExactly(path, large.data));
+    // A shorter file in its place must not keep the tail of the large one.
+    ASSERT_EQ((ScoreExportDocument{"short", ScoreExportDocument::pdf()}.write(path)),
+              std::nullopt);
+    EXPECT_TRUE(holdsExactly(path, "short"));
+    // Nor may a temporary file stay beside it.
+    EXPECT_EQ(testsupport::folderEntryNames(dir.path()),
+              std::vector<std::string>{"Song - Full.pdf"});
 }
 
 TEST(ScoreExportDocument, IsNeverReadBack) {
@@ -92,6 +138,25 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+TEST(ScoreExporter, SavesALargeDocumentWithoutCopyingItsBytes) {
+    testsupport::TempDir dir;
+    const ScoreExportDocument document{largeBytes(), ScoreExportDocument::pdf()};
+    auto* exporter = new ScoreExporter(document, "Song - Full", nullptr);
+    QSignalSpy closed(exporter, &ScoreExporter::closed);
+    QSignalSpy failed(exporter, &ScoreExporter::failed);
+    // The pointers are compared, since a deep copy would hold equal bytes. This comes before
+    // accept because the exporter goes when it is closed.
+    EXPECT_TRUE(exporter->document() == document);
+    EXPECT_TRUE(exporter->document().data.constData() == document.data.constData());
+
+    const QString path = qPath(dir / "Song - Full.pdf");
+    exporter->selectFile(path);
+    static_cast<QDialog*>(exporter)->accept();
+    EXPECT_TRUE(holdsExactly(path, document.data));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // The dialog's file type names what the file is, whatever the system's type database
 // calls it ("application/vnd.recordare.musicxml3+xml" where it has no description).
 TEST(ScoreExporter, NamesTheFileTypeInWords) {
@@ -115,13 +180,15 @@
 TEST(ScoreExporter, ReportsAFailedSave) {
     testsupport::TempDir dir;
     auto* exporter =
-        new ScoreExporter({"%PDF", ScoreExportDocument::pdf()}, "Song - Parts", nullptr);
+        new ScoreExporter({largeBytes(), ScoreExportDocument::pdf()}, "Song - Parts", nullptr);
     QSignalSpy failed(exporter, &ScoreExporter::failed);
     exporter->selectFile(qPath(dir / "missing" / "Song - Parts.pdf"));
     static_cast<QDialog*>(exporter)->accept();
     // An assertion that ends the test here, since front() on an empty spy would be undefined.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.front().front().toString().startsWith(QStringLiteral("Couldn't export: ")));
+    // Neither the missing folder nor a part of the document is left there.
+    EXPECT_TRUE(testsupport::folderEntryNames(dir.path()).empty());
 }
 
 }  // namespace
